The keyed hash fuzz harness checks digests and permutations one call at a time. The batch forms `digestMany` and `permuteMany` promise the same results as single calls, but they interleave independent work, and this harness runs neither. A mix-up between neighbours in a batch would therefore pass unnoticed here. Please have the harness also check both batch forms against the references it already trusts: OpenSSL's HMAC for digests and the GMP path for permutations. Batches should mix message lengths, permutation sizes up to 2^128, and labels where each job has its own.

The fuzz entry point draws a key, builds a `KeyedHash`, and then uses one `ConsumeBool` to choose between `hashing` and `permuting`. Both work on single values: `permuting` walks a small domain by calling `hash.permute` for one `x` at a time. `KeyedHash` also declares `digestMany` and `permuteMany`, and neither function calls them, so no input can reach them from here.

That gap matters because the batch forms are where a different kind of mistake can live. The header says that `digestMany` takes messages that fit one block with the label two at a time on the SHA extensions, and that `permuteMany` runs its walks side by side. The likely faults are therefore a result written to the wrong slot, a long message disturbing the short ones next to it, or a walk that finishes early and leaves its partner in a bad state. Single calls cannot show any of these, because they need neighbours.

The cheapest check would compare each batch result with the matching single call, but a fault shared by both would then pass. For digests I compare with `reference`, which is OpenSSL's HMAC over the label, a NUL byte and the message. For permutations I compare with `permuteBig`, the GMP path. I also keep a comparison with `permuteSmall`, because that equality is exactly what `permuteMany` promises, and a failure there tells whoever reads it that the batching is at fault rather than the 128-bit arithmetic.

For digests, the mixture of lengths is what counts. One label serves the whole batch, as the signature requires, and each message draws its own limit of 40 or 120 bytes. Take the label `city` with messages of 10 and 60 bytes. The joined inputs are 15 and 65 bytes long, so the first fits one 64-byte block with its padding and the second cannot. Today one input can check either message through `hash.digest`, but never the two together. With the new check both go into one `digestMany` call, and `out[0]` and `out[1]` must each equal the HMAC of their own message.

The batch holds from 1 to 33 messages. An odd count leaves at least one message without a partner when digests are taken in pairs, and the mixed lengths can leave a short message alone in the middle of a batch as well. The output vector has exactly as many elements as there are messages, so in a build with AddressSanitizer a write past the last slot should also be caught.

For permutations, each job draws its own size, value and label, since `PermuteJob` carries all three. A plain random 128-bit size would almost always be huge, so I shift the drawn number right by 0 to 127 bits to vary its width. Half of the draws start from all ones instead. Shifted down, these give `sizeMinusOne` equal to 2^k - 1, so the size is an exact power of two, and a shift of 0 gives the largest size, 2^128. The fuzzer would otherwise have to find sixteen bytes of 0xFF to reach that size.

That largest size needs care when the value is reduced. `sizeMinusOne + 1` wraps to 0 in `u128`, so an unconditional remainder would divide by zero. When `sizeMinusOne` is all ones, every 128-bit value is already below the size, and the value stays as drawn. For a `sizeMinusOne` of 9 and a drawn value of 23, the remainder by 10 gives 3. On the GMP side the addition is done on an `mpz_class`, so 2^128 is represented exactly.

Label lifetime is the other trap. A job holds only a `string_view`, and the header requires the label's bytes to outlive the call. If the strings went into a growing vector, a reallocation could move short strings and leave earlier views dangling. I size the `labels` vector before taking the first view, so its elements do not move. I also run `permuteMany` on a copy of the jobs and read the expected inputs from the untouched originals, so the comparison does not depend on whether the batch call leaves those fields alone.

The small-size branch of `permuting` already visits a complete domain, so it is a natural place for a dense batch as well. For `n` equal to 3 it now builds jobs for the values 0, 1 and 2, all with `sizeMinusOne` 2 and the same label, and runs them in one call. Inside the existing loop, each batch result must equal the `y` that `hash.permute` gives for that `x`. The range and uniqueness checks on `y` stay, so the batch is shown to be a bijection too.

In the entry point I replace the boolean with a draw from 0 to 3. I considered running the batch checks after the single ones instead, but by then the single checks may have used up most of the input, and the batches would often be made of empty strings. The low bit still separates hashing from permuting, so a saved input whose choice byte leaves the next bit clear should probably keep its meaning. The others move to the batch functions, which is acceptable for a fuzz corpus.

Once the input runs out, the remaining jobs have size 1 and value 0. Size 1 is a valid size under the documented contract, and its one possible result is 0, so I do not filter it out. The harness is itself the test here, so the properties to pin down are that every slot of a batch holds the answer for its own input, whatever sits next to it, and that every permuted value stays at or below `sizeMinusOne`.

@@ -2,9 +2,14 @@
 // and message (the precomputed states and the one-block fast path), and the
 // keyed permutation on arbitrary sizes and labels: results below the size,
 // the 128-bit path equal to the GMP path, and a bijection on small sizes.
+// The batch forms, digestMany and permuteMany, are held to the same
+// references on batches that mix message lengths, sizes and job labels.
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -26,6 +31,15 @@
 // block counter in the expand reference.
 std::string be32(uint32_t i) {
   return {static_cast<char>(i >> 24), static_cast<char>(i >> 16), static_cast<char>(i >> 8), static_cast<char>(i)};
+}
+
+// Gives v as a GMP integer, so that 128-bit results compare with the GMP path.
+mpz_class wide(u128 v) { return toMpz(fromU128(v)); }
+
+// Draws 128 bits, the high word first.
+u128 draw128(FuzzedDataProvider& in) {
+  u128 high = in.ConsumeIntegral<uint64_t>();
+  return (high << 64) | in.ConsumeIntegral<uint64_t>();
 }
 
 void hashing(const std::array<uint8_t, 32>& key, const KeyedHash& hash, FuzzedDataProvider& in) {
@@ -58,6 +72,18 @@
   REQUIRE(mpz_class(v % mpz_class(std::to_string(bound))) == mpz_class(std::to_string(r)));
 }
 
+// One digestMany call: each slot must hold the HMAC of its own message, whatever its neighbours are.
+void hashingMany(const std::array<uint8_t, 32>& key, const KeyedHash& hash, FuzzedDataProvider& in) {
+  std::string label = in.ConsumeRandomLengthString(in.ConsumeBool() ? 24 : 200);
+  // Each message draws its own limit, so that one-block messages sit beside longer ones.
+  std::vector<std::string> owned(in.ConsumeIntegralInRange<size_t>(1, 33));
+  for (auto& message : owned) message = in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 120);
+  std::vector<std::string_view> messages(owned.begin(), owned.end());
+  std::vector<Digest> out(messages.size());
+  hash.digestMany(messages, label, out);
+  for (size_t i = 0; i < owned.size(); ++i) REQUIRE(out[i] == reference(key, label + '\0' + owned[i]));
+}
+
 void permuting(const KeyedHash& hash, FuzzedDataProvider& in) {
   std::string label = in.ConsumeRandomLengthString(40);
   if (in.ConsumeBool()) {
@@ -65,8 +91,13 @@
     uint32_t n = in.ConsumeIntegralInRange<uint32_t>(1, 300);
     std::vector<bool> seen(n);
     mpz_class size(n);
+    // The whole domain as one batch too; it must give what the single calls give.
+    std::vector<PermuteJob> jobs;
+    for (uint32_t x = 0; x < n; ++x) jobs.push_back({n - 1, x, label});
+    hash.permuteMany(jobs);
     for (uint32_t x = 0; x < n; ++x) {
       mpz_class y = hash.permute(size, mpz_class(x), label);
+      REQUIRE(wide(jobs[x].result) == y);
       REQUIRE(y >= 0 && y < size && !seen[y.get_ui()]);
       seen[y.get_ui()] = true;
       // With n equal to 1 the only value is 0, so it must map to itself.
@@ -84,6 +115,33 @@
   REQUIRE(y == hash.permuteBig(size, value, label));
 }
 
+// One permuteMany call on jobs of unrelated sizes, values and labels.
+void permutingMany(const KeyedHash& hash, FuzzedDataProvider& in) {
+  // The jobs only view their labels, so the vector has its final size before the first view is taken.
+  std::vector<std::string> labels(in.ConsumeIntegralInRange<size_t>(1, 33));
+  std::vector<PermuteJob> jobs;
+  for (auto& label : labels) {
+    label = in.ConsumeRandomLengthString(40);
+    // All ones shifted down give the sizes that are powers of two, up to 2^128 itself.
+    u128 sizeMinusOne = in.ConsumeBool() ? ~u128{0} : draw128(in);
+    sizeMinusOne >>= in.ConsumeIntegralInRange<int>(0, 127);
+    u128 value = draw128(in);
+    // For size 2^128 the sum would wrap to 0, and every value is below the size already.
+    if (sizeMinusOne != ~u128{0}) value %= sizeMinusOne + 1;
+    jobs.push_back({sizeMinusOne, value, label});
+  }
+  std::vector<PermuteJob> walked = jobs;
+  hash.permuteMany(walked);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const PermuteJob& job = jobs[i];
+    u128 y = walked[i].result;
+    REQUIRE(y <= job.sizeMinusOne);
+    REQUIRE(y == hash.permuteSmall(job.sizeMinusOne, job.value, job.label));
+    mpz_class size = wide(job.sizeMinusOne) + 1;
+    REQUIRE(wide(y) == hash.permuteBig(size, wide(job.value), job.label));
+  }
+}
+
 }  // namespace
 }  // namespace morvo
 
@@ -92,10 +150,12 @@
   return fuzz::run(data, size, [](FuzzedDataProvider& in) {
     auto key = fuzz::keyBytes(in);
     KeyedHash hash = KeyedHash::fromSubkey(key);
-    if (in.ConsumeBool()) {
-      hashing(key, hash, in);
-    } else {
-      permuting(hash, in);
+    // The low bit picks hashing or permuting, the next one single calls or a batch.
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: permuting(hash, in); break;
+      case 1: hashing(key, hash, in); break;
+      case 2: permutingMany(hash, in); break;
+      default: hashingMany(key, hash, in); break;
     }
   });
 }
